When a test's scratch directory cannot be created, the exception does not say which path was tried or why. When leaving or removing the directory fails at teardown, nothing is said at all. Both failures should name the directory and the system's reason, so that a broken test environment can be diagnosed.

The constructor calls fs::create_directory with an error_code on each attempt, but that code is local to the loop body and is dropped when the attempt fails. After 100 failures the exception says only "cannot make a scratch directory". A full disk, a read-only temporary directory and a run of names already taken therefore look the same. The destructor also collects an error_code from fs::current_path and fs::remove_all and never looks at it, so a process left in the wrong directory or a tree left on disk goes unnoticed.

In the constructor, the reason exists only right after the failed call, so I throw there, on the attempt numbered 99, instead of at the top of a further iteration. That is still 100 attempts, and the exception is still a std::runtime_error whose text begins with the same words. In the destructor an exception is not an option, because it would terminate the test program and hide the actual test result. A line on stderr is enough there, and cleanup continues as before. I check ec after each of the two calls, because fs::remove_all overwrites whatever fs::current_path reported.

fs::create_directory can return false with ec clear when the directory already exists. Printing ec.message() in that case would describe a success, so the text says "already exists" instead. Take a first construction in a process where /tmp is not writable and the clock part of the name is 12. Today the message is "cannot make a scratch directory"; with the change it is "cannot make a scratch directory: /tmp/railfmt-test-12-99: Permission denied" on a typical POSIX system. If fs::remove_all fails with the same error on /tmp/railfmt-test-12-0, stderr is silent today and then reads "cannot remove scratch directory /tmp/railfmt-test-12-0: Permission denied".

Successful construction and teardown print nothing, so tests that compare output should be unaffected. A test could point the temporary directory at an unwritable place and check that the exception text contains both the path and a reason. It should not pin the system's wording, which differs between platforms. The destructor's comment also has to say that failures are now reported.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -59,11 +60,16 @@
   // attempts.
   const auto seed = static_cast<unsigned long long>(std::chrono::steady_clock::now().time_since_epoch().count());
   for (int attempt = 0; root_.empty(); ++attempt) {
-    if (attempt == 100) throw std::runtime_error("cannot make a scratch directory");
     const fs::path candidate = fs::temp_directory_path() /
                                ("railfmt-test-" + std::to_string(seed % 1000000007ULL) + "-" + std::to_string(made++));
     std::error_code ec;
-    if (fs::create_directory(candidate, ec)) root_ = candidate;
+    if (fs::create_directory(candidate, ec)) {
+      root_ = candidate;
+    } else if (attempt == 99) {
+      // A directory that is already there is no error to the system: ec is clear then.
+      throw std::runtime_error("cannot make a scratch directory: " + NameOf(candidate) + ": " +
+                               (ec ? ec.message() : "already exists"));
+    }
   }
   path_ = NameOf(root_);
   if (!enter) return;
@@ -74,10 +80,14 @@
 
 ScratchDir::~ScratchDir() {
   std::error_code ec;
-  // Every step uses error codes, so the destructor never throws.
-  if (!previous_cwd_.empty()) fs::current_path(previous_cwd_, ec);
+  // Every step uses error codes, so a failure is told on stderr and never thrown.
+  if (!previous_cwd_.empty()) {
+    fs::current_path(previous_cwd_, ec);
+    if (ec) std::fprintf(stderr, "cannot leave scratch directory %s: %s\n", path_.c_str(), ec.message().c_str());
+  }
   MakeRemovable(root_);
   fs::remove_all(root_, ec);
+  if (ec) std::fprintf(stderr, "cannot remove scratch directory %s: %s\n", path_.c_str(), ec.message().c_str());
 }
 
 fs::path ScratchDir::Entry(const std::string& name) const { return root_ / PathOf(name); }
